The F8 test for imported handheld records at 250/s and 1000/s cannot tell who wrote the values it reads back. The import analyses the record too and may already have stored the right intervals, so the test could pass even if OK wrote nothing. It also checks just the heart rate in the dialog, and neither cancels the dialog nor presses F8 twice.

Please cover F8 on a record imported without measurements, a cancel that leaves the row's intervals alone, and a second OK that stores the same intervals. Also check PR, QRS and QT in the dialog. Keep the existing checks.

The present test imports a device file, opens the record with F11, presses F8, accepts the dialog and compares the row with what the analysis library gives for the same samples at the same rate. The comparison is sound, but the starting state is weak. `ImportDeviceRecord(deviceFile, {})` uses the default time limit, and the import runs its own analysis before it stores the row. The row therefore probably holds the expected heart rate, PR, QRS and QT before F8 is pressed.

That leaves a gap in the very thing the test is about. Suppose the library gives a heart rate of 72 for the 250/s samples, and suppose OK failed to write the row. The import would already have stored 72, `row.hr` would read 72, and the four row checks would pass. The dialog check and the check on `window.record.m_qt` would still say something about the analysis, but nothing would say that OK stored it.

The import offers a clean way out. It takes a time limit for its analysis as a third argument, and its contract says that a row is stored without measurements when the analysis runs longer. With a limit of zero milliseconds the import still returns `Imported`, but the row has no measurements to lend to the later checks. In the same example, the row starts without 72, and a missing write by OK leaves it that way, so the check on the heart rate fails as it should.

I considered blanking the interval columns with SQL between the import and F8. That would make the test depend on how an unmeasured row is represented, and it would build a state by hand that the program can produce by itself. The time limit is already a parameter of the import, so I prefer it.

For the same reason I do not assert that the unmeasured row holds zeros. The contract says "without measurements", which could mean zero, null or some other mark. What the new case needs is that the heart rate and QRS in the row differ from the expected ones, and both expected values are already asserted to be greater than zero. So `ASSERT_NE` on those two fields states the precondition without fixing a stored format that this test has no business fixing.

The existing case stays, with the default limit. A record imported with its measurements is the normal road for a user, and re-analysing it must still end with the library's values. The unmeasured import becomes a separate case, so a failure tells which starting state is involved.

Cancel deserves its own case because F8 analyses the record before the dialog is answered. The dialog works on a copy and writes it back when OK is chosen, so the row must keep its intervals after a cancel. Starting from the unmeasured row makes this meaningful: the dialog shows the library's values, while the row still reads as it did after the import. If I started from a measured row, a stray write of the same values would go unnoticed.

After the cancel, the same case presses F8 again and accepts. This pins down that a cancelled dialog does not block a later one on the record under review. The row then goes from its imported state to the expected intervals within one case, which also shows that the earlier comparison was reading the right row.

The second OK matters because of the units. The library holds intervals in points, and they become milliseconds through the length of a point, which is 4 ms at 250/s and 1 ms at 1000/s. Take a QT of 98 points at 250/s: one conversion gives 392 ms, and a second conversion by mistake gives 1568 ms. One round of F8 cannot reveal a conversion that is repeated on values already in milliseconds. Two rounds can, at least at 250/s; at 1000/s the factor is 1 and the mistake would not show, which is a good reason to run the case at both rates.

The dialog check widens from the heart rate to all four intervals. Today `shownHr` is captured from `dialog.m_hr` and the rest is ignored until the row is read. The dialog holds `m_pr`, `m_qrs` and `m_qt` beside it, so capturing them costs one line. A wrong value can then be placed either before OK, in what the dialog shows, or after it, in what the row stores. The initial value of -1 in each field keeps the present behaviour that a dialog which never runs makes the test fail.

Four cases need the same steps, so the body of the present test becomes three fixture functions: the import, the opening through F11, and F8 with its answer. The stored path and the expected intervals become fixture members, because the import step sets them and the checks need them later. Copying the whole sequence into each case would be longer, and the copies could drift apart.

Moving assertions into functions has one trap. A fatal assertion only returns from the function it stands in, so a failed import would otherwise let the case run on into F11. The cases therefore call the import and the opening through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken precondition. The F8 step returns a value, so it contains no fatal assertion.

The F8 step also has a lifetime to respect. Its lambda captures `shown` and `ok` by reference, and `window` outlives the call. In the present test the lambda and its variable live in the same body, so this does not matter yet. In a function of its own I clear `window.runReanalysisDialog` before returning, so no stale reference stays behind between two rounds. The next round installs a fresh lambda anyway.

The comparison of the four intervals goes into one small function with a label through `SCOPED_TRACE`. It keeps four separate `EXPECT_EQ` checks, so a failure still names the field, and the label says whether the dialog or the row was wrong. One risk remains to be confirmed on a run: the zero limit should be overrun on any machine, since an analysis of ten seconds of twelve leads takes some time, and if it ever were not, the `ASSERT_NE` preconditions would report it instead of letting the case pass for the wrong reason.

@@ -1,7 +1,9 @@
 // F8 on a stored record of another rate than a recording's (the handheld
 // recorder's 250/s and 1000/s records, brought in by the device import):
 // the record is analysed at its own rate, and OK stores the intervals and the
-// rate the analysis library gives for it at that rate.
+// rate the analysis library gives for it at that rate, whether the import left
+// measurements in the row or not. Cancel leaves the row's intervals alone, and
+// a second OK stores the same intervals again.
 #include "analysis/EcgData.h"
 #include "app/imports/DeviceRecordImport.h"
 #include "app/reanalysis/ReAnlyDlg.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 10;
+// An import given no time for its analysis stores the row without measurements.
+constexpr std::chrono::milliseconds kNoAnalysisTime{0};
 
 // Ten seconds of 12 leads at 500/s, interleaved: LUDB record 1, or a
 // synthetic sinus rhythm where the records are missing.
@@ -80,6 +85,15 @@
     return QueryValue(QStringLiteral("SELECT ") + QLatin1String(column) + where, {name}).toInt();
   };
   return Intervals{value("ecg_hr"), value("ecg_pr"), value("ecg_qrs"), value("ecg_qt")};
+}
+
+// Compares value by value; what names the compared intervals in a failure.
+void ExpectIntervals(const Intervals& actual, const Intervals& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.hr, wanted.hr);
+  EXPECT_EQ(actual.pr, wanted.pr);
+  EXPECT_EQ(actual.qrs, wanted.qrs);
+  EXPECT_EQ(actual.qt, wanted.qt);
 }
 
 std::string RateName(const ::testing::TestParamInfo<int>& info) { return "Rate" + std::to_string(info.param); }
@@ -107,12 +121,23 @@
     SetAnlyFixedLengthSetting(0);
   }
 
+  // Imports a handheld file of ten seconds at the test's rate and sets stored
+  // and expected; the import's own analysis is given limit.
+  void ImportHandheldRecord(std::chrono::milliseconds limit = kDeviceAnalysisTimeLimit);
+  // F11: the record opened into review.
+  void OpenInReview();
+  // F8, answered with OK or cancel: the analysis runs first (a version-'0'
+  // record) and OK rewrites the row. Returns the intervals the dialog held.
+  Intervals Reanalyse(bool ok);
+
   static inline int serial = 0;
   fs::path root;
   CTavrinDlg window;
+  QString stored;      // the imported record's path, as its row has it
+  Intervals expected;  // what the library gives for the device's samples
 };
 
-TEST_P(StoredRecordRate, ReanalysisOfAnImportedRecordUsesItsOwnRate) {
+void StoredRecordRate::ImportHandheldRecord(std::chrono::milliseconds limit) {
   const int rate = GetParam();
   DeviceFileContent content;
   content.rate = static_cast<int16_t>(rate);
@@ -120,13 +145,14 @@
   content.samples = Resampled(SourceSamples(), rate);
   const fs::path deviceFile = root / "incoming" / "handheld.tavrin";
   WriteBytesTo(deviceFile, DeviceFileBytes(content));
-  ASSERT_EQ(ImportDeviceRecord(deviceFile, {}), DeviceImport::Imported);
-  const QString stored = QString::fromStdString((root / "records" / "handheld.tavrin").string());
-  const Intervals expected = LibraryIntervals(content.samples, rate);
+  ASSERT_EQ(ImportDeviceRecord(deviceFile, {}, limit), DeviceImport::Imported);
+  stored = QString::fromStdString((root / "records" / "handheld.tavrin").string());
+  expected = LibraryIntervals(content.samples, rate);
   ASSERT_GT(expected.hr, 0);
   ASSERT_GT(expected.qrs, 0);
-
-  // F11: the record opened into review.
+}
+
+void StoredRecordRate::OpenInReview() {
   window.runRecordManager = [&](CDocManageDlg& manager) {
     manager.OnSearch();
     if (manager.List()->topLevelItemCount() != 1) return int(QDialog::Rejected);
@@ -137,25 +163,68 @@
   PressKey(window, Qt::Key_F11);
   ASSERT_EQ(window.recordSaved, 1);
   ASSERT_EQ(window.reviewSeconds, kSeconds + 3);
-  ASSERT_EQ(window.reviewRate, rate);
-
-  // F8, OK: the analysis runs first (a version-'0' record) and OK rewrites the row.
-  int shownHr = -1;
+  ASSERT_EQ(window.reviewRate, GetParam());
+}
+
+Intervals StoredRecordRate::Reanalyse(bool ok) {
+  Intervals shown{-1, -1, -1, -1};
   window.runReanalysisDialog = [&](CReAnlyDlg& dialog) {
-    shownHr = dialog.m_hr;
-    dialog.accept();
+    shown = Intervals{dialog.m_hr, dialog.m_pr, dialog.m_qrs, dialog.m_qt};
+    if (ok)
+      dialog.accept();
+    else
+      dialog.reject();
     return dialog.result();
   };
   PressKey(window, Qt::Key_F8);
-  EXPECT_EQ(shownHr, expected.hr);
-  const Intervals row = StoredIntervals(stored);
-  EXPECT_EQ(row.hr, expected.hr);
-  EXPECT_EQ(row.pr, expected.pr);
-  EXPECT_EQ(row.qrs, expected.qrs);
-  EXPECT_EQ(row.qt, expected.qt);
+  window.runReanalysisDialog = nullptr;  // it refers to this call's variables
+  return shown;
+}
+
+TEST_P(StoredRecordRate, ReanalysisOfAnImportedRecordUsesItsOwnRate) {
+  ASSERT_NO_FATAL_FAILURE(ImportHandheldRecord());
+  ASSERT_NO_FATAL_FAILURE(OpenInReview());
+  ExpectIntervals(Reanalyse(true), expected, "the dialog");
+  ExpectIntervals(StoredIntervals(stored), expected, "the row after OK");
   EXPECT_EQ(window.record.m_qt, expected.qt);
 }
 
+// The import stored no measurements, so the row's values can only come from F8.
+TEST_P(StoredRecordRate, ReanalysisFillsARowImportedWithoutMeasurements) {
+  ASSERT_NO_FATAL_FAILURE(ImportHandheldRecord(kNoAnalysisTime));
+  const Intervals imported = StoredIntervals(stored);
+  ASSERT_NE(imported.hr, expected.hr);
+  ASSERT_NE(imported.qrs, expected.qrs);
+  ASSERT_NO_FATAL_FAILURE(OpenInReview());
+  ExpectIntervals(Reanalyse(true), expected, "the dialog");
+  ExpectIntervals(StoredIntervals(stored), expected, "the row after OK");
+}
+
+TEST_P(StoredRecordRate, CancelledReanalysisLeavesTheRowAsImported) {
+  ASSERT_NO_FATAL_FAILURE(ImportHandheldRecord(kNoAnalysisTime));
+  const Intervals imported = StoredIntervals(stored);
+  ASSERT_NE(imported.hr, expected.hr);
+  ASSERT_NO_FATAL_FAILURE(OpenInReview());
+  ExpectIntervals(Reanalyse(false), expected, "the dialog before the cancel");
+  ExpectIntervals(StoredIntervals(stored), imported, "the row after the cancel");
+
+  // F8 works again on the same review, and OK now stores the values.
+  ExpectIntervals(Reanalyse(true), expected, "the dialog after a cancel");
+  ExpectIntervals(StoredIntervals(stored), expected, "the row after OK");
+}
+
+// Points become milliseconds once, however often the record is re-analysed.
+TEST_P(StoredRecordRate, SecondReanalysisStoresTheSameIntervals) {
+  ASSERT_NO_FATAL_FAILURE(ImportHandheldRecord(kNoAnalysisTime));
+  ASSERT_NO_FATAL_FAILURE(OpenInReview());
+  for (const char* round : {"first F8", "second F8"}) {
+    SCOPED_TRACE(round);
+    ExpectIntervals(Reanalyse(true), expected, "the dialog");
+    ExpectIntervals(StoredIntervals(stored), expected, "the row after OK");
+    EXPECT_EQ(window.record.m_qt, expected.qt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HandheldRates, StoredRecordRate, ::testing::Values(250, 1000), RateName);
 
 }  // namespace
